The kernel and user times in the process report written with an event wrap at 24 hours. A process that has used a day and an hour of processor time is reported as if it had used one hour, and nothing in the line hints at the loss. Show the full days in these two lines as well. Times under a day should keep their present form, so that existing readers of the report are not disturbed.

The kernel and user times are durations, and ClockOf splits them into hours, minutes, seconds and milliseconds. The hours are taken modulo 24 and the quotient is dropped, because Clock has no field for it. The comment above ClockOf even describes the wrap, so the loss is known there, but someone who reads the event afterwards cannot tell that it happened. A service that runs for weeks can pass 24 hours of processor time, and one with several busy threads gets there in less than a day of real time. The elapsed time, in contrast, is counted on full dates, so the same report can give a true age next to a processor time that is far too small.

I want Clock to carry the days as a field of their own and the two report lines to print them in front of the clock time. The simplest alternative is to drop the modulo and let the hours grow, which would print 25:01:01.001. I decide against it because the start and stop lines use the same two-digit clock pattern, and an hour above 23 in that pattern looks like a mistake. It would also leave the reader to divide by 24 for a process that has collected hundreds of hours. A separate line for the days would change the layout of every report, including the great majority where there is nothing to say.

The prefix is therefore empty when there are no full days. Take a kernel time of 90061001 ms, which is a day plus 1:01:01.001. At present the line shows 01:01:01.001, exactly what a process with 3661001 ms would get. With the days included it shows 1d 01:01:01.001, while the process with 3661001 ms still shows 01:01:01.001.

The boundary follows from integer division. A duration of 86399999 ms gives 0 days and prints 23:59:59.999 as it does now. One millisecond more prints 00:00:00.000 today, which reads as no processor time at all, and will print 1d 00:00:00.000. The number of days fits a DWORD easily: even the largest 64-bit count of 100-nanosecond units comes to roughly 21 million days. The prefix is a temporary std::string whose c_str() goes straight into Format, and it lives until the end of that full expression, so the pointer is valid while the text is built.

Since the days become the first member of Clock, the braced initializer in ClockOf has to list them first, and the comment with the example has to give five values instead of four. A test through ProcessReport can pin down that a young process gets kernel and user lines without a day prefix, in the same pattern as before. The case above a day cannot be reached that way in a reasonable test run, so I would check it by working the 90061001 ms example and the 86400000 ms boundary through the arithmetic.

@@ -36,15 +36,23 @@
 HRESULT LastErrorResult() { return static_cast<HRESULT>(0x80070000 | (GetLastError() & 0xFFFF)); }
 
 struct Clock {
-    DWORD hour, minute, second, millisecond;
+    DWORD days, hour, minute, second, millisecond;
 };
 
-// Splits a duration in 100-nanosecond units, 10000 to the millisecond. Hours wrap at 24: 90061001
-// ms, a day and 1:01:01.001, comes out as 1, 1, 1 and 1.
+// Splits a duration in 100-nanosecond units, 10000 to the millisecond. Full days are counted
+// apart, so that the hours stay below 24: 90061001 ms, a day and 1:01:01.001, comes out as 1, 1,
+// 1, 1 and 1.
 Clock ClockOf(ULONGLONG hundredNanoseconds) {
     const ULONGLONG ms = hundredNanoseconds / 10000;
-    return {static_cast<DWORD>(ms / 3600000 % 24), static_cast<DWORD>(ms / 60000 % 60),
-            static_cast<DWORD>(ms / 1000 % 60), static_cast<DWORD>(ms % 1000)};
+    return {static_cast<DWORD>(ms / 86400000), static_cast<DWORD>(ms / 3600000 % 24),
+            static_cast<DWORD>(ms / 60000 % 60), static_cast<DWORD>(ms / 1000 % 60),
+            static_cast<DWORD>(ms % 1000)};
+}
+
+// What stands before the clock time of a duration: "1d " for one full day, and nothing for less
+// than a day.
+std::string DayPrefix(const Clock& clock) {
+    return clock.days ? std::to_string(clock.days) + "d " : std::string();
 }
 
 ULONGLONG Ticks(const FILETIME& time) { return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
@@ -154,9 +162,13 @@
     // Kernel and user times are durations and not dates, so they go through ClockOf instead of a
     // SYSTEMTIME.
     const Clock k = ClockOf(Ticks(kernel));
-    report += Format("%s\t\t%02lu:%02lu:%02lu.%03lu", "Kernel Time", k.hour, k.minute, k.second, k.millisecond) + "\r\n";
+    report += Format("%s\t\t%s%02lu:%02lu:%02lu.%03lu", "Kernel Time", DayPrefix(k).c_str(), k.hour, k.minute,
+                     k.second, k.millisecond) +
+              "\r\n";
     const Clock u = ClockOf(Ticks(user));
-    report += Format("%s\t\t\t%02lu:%02lu:%02lu.%03lu", "User Time", u.hour, u.minute, u.second, u.millisecond) + "\r\n";
+    report += Format("%s\t\t\t%s%02lu:%02lu:%02lu.%03lu", "User Time", DayPrefix(u).c_str(), u.hour, u.minute,
+                     u.second, u.millisecond) +
+              "\r\n";
 
     // Counted on the full dates, so that a process started before midnight still
     // gets its true age.
